The JSON that `vx308ctl takings` writes gives each sign a kind, a time, a field and an English sentence, but not the values before and after as data. The total says nothing about signs. A script therefore has to interpret prose to judge a sign, and has to walk every unit to learn whether anything needs attention.

Give each sign `before` and `after`, money as text and counts as numbers, like the other figures. Give each unit and the total `sign_counts`, listing all three kinds even at zero, and the total `units_with_signs`. Existing keys and the tab-separated table stay unchanged.

The JSON form of the takings exists for scripts, and signs are the part of it that a script is most likely to act on. Today `jsonOf` writes four keys for each sign: `kind`, `at`, `field` and `text`. The first three are proper data, while the fourth is the sentence from `TakingsDocument::signText` with language 1, which is English.

`TakingsSign` also carries `before` and `after`, two `qint64` values, and the loop in `jsonOf` uses neither. If they reach the output at all, it is probably inside the sentence that `signText` builds. A script that wants to ignore a one-cent drop and report a large one would have to extract numbers from prose, and would break whenever the wording changes.

The second gap is in the total. `json` builds it with `jsonOf(TakingsReport::total(rows))` and then removes the `signs` key. Removing the list is right, because a sign without its unit is of little use. However, nothing takes its place, so the total of a fleet with ten suspicious units has the same keys as the total of a fleet with none.

The values need some care with units. The struct holds cents when the field is money and a plain count otherwise, and it has no flag saying which applies. If I wrote the raw integers, 152300 could mean 1523,00 in takings or 152300 games, and the reader would have to know the fields to tell them apart. The rest of the object already has a convention: money goes through `TakingsReport::money` and becomes a string, while games and power downs are numbers. The sign values should follow it.

So I need to decide whether a sign is about money. A `TotalDown` sign always is, because it means that the accumulated takings went down. A `CounterReset` may concern a sub-total or a counter, so its kind alone does not settle the matter, and there I compare the field with `TakingsReport::bandFields()`, which names the five sub-totals. `PowerDownJump` counts power failures, and its field should not be among the bands, so the same comparison correctly makes it a count. This relies on `field` using the same spelling as `bandFields`. Both are described as the window's or snapshot's field names, so that is very probably so, but a test should confirm it with a real band.

I considered testing only the kind, treating every `CounterReset` as a count. That would write a sub-total's cents as a bare number, right next to `bands` where the same sub-total appears as money text. I also considered a list of count fields in this file, but I would have to guess those names, whereas the band names are already available from the report and `jsonOf` already uses them as keys.

For the counts, I put the three kinds in one constant array, `kSignKinds`, and keep a `SignCounts` array with one slot per kind. `kindName` supplies the JSON keys, so the names in `sign_counts` are the same strings that a sign's `kind` holds. All three keys are written even when a count is zero. A script can then read `sign_counts.total_down` directly, without first asking whether the key exists.

The alternative for the units is to leave the counting to the reader, since each unit still has its `signs` array. I prefer to write the counts for units too, because the total then has an obvious meaning: each of its counts is the sum of the same count over the units. The shape is also the same in both places, so one function in a script can read either.

The total cannot get its counts from `TakingsReport::total`, because that function leaves the signs out. If I changed nothing in `json`, the total's `sign_counts` would come out of `jsonOf` as three zeros, which would be worse than having no key at all. `json` therefore adds up the signs of the rows itself and inserts the result. `QJsonObject::insert` replaces the value under an existing key, so the zeros do not survive. A comment should explain this, since the second `sign_counts` otherwise looks redundant.

`units_with_signs` answers a different question from the counts. Five signs may be one bad timer or five, and the sum over the kinds cannot distinguish the two. It counts the rows whose `signs` list is not empty, and it belongs only in the total, where several units are summed.

Take a unit with one `TotalDown` sign whose `before` is 152300 and whose `after` is 40000. Today the sign object has `kind` "total_down", the time, the field and the sentence, and the total has no key about signs. With the change the same object also has `before` "1523,00" and `after` "400,00". The unit has `sign_counts` with `total_down` 1, `counter_reset` 0 and `power_down_jump` 0. If it is the only unit, the total has those same counts and `units_with_signs` 1.

Now take a second unit with a `PowerDownJump` sign going from 2 to 9. Its sign gains `before` 2 and `after` 9 as JSON numbers, because the kind is not `TotalDown` and the field is not a band. With both units in the listing, the total shows `total_down` 1, `counter_reset` 0, `power_down_jump` 1 and `units_with_signs` 2. Today both of these facts have to be collected by visiting the units one after another.

The keys that exist now keep their names and values, and the total still has no `signs` key, so a script that reads by name gets what it gets today. Only a reader that insists on an exact set of keys would notice, and the new keys are the purpose of the change. The tab-separated table does not go through `jsonOf`, so it is unaffected. With no rows, the counts and `units_with_signs` are all zero. I build the sign object in a small function of its own, `jsonOfSign`, because six keys inside the loop would make `jsonOf` hard to read.

Tests should pin down the type as well as the value: a `CounterReset` on the first name in `bandFields` must give strings, and one on a games counter must give numbers. They should check that a unit without signs still has all three counts at zero. They should also check a listing with two units, one of which has two signs, where `units_with_signs` is 1 and the counts add up to 2. Finally, the total must have `sign_counts` that are not the zeros of the summed row, and it must still lack `signs`.

@@ -3,7 +3,9 @@
  * day. text writes a tab-separated table with a total line and then the signs in full; json writes
  * an object holding the period, each unit and the total. Both go through figures or jsonOf for a
  * unit and for the total, so the total row has the same columns as a unit row. The total comes
- * from TakingsReport::total over the same rows.
+ * from TakingsReport::total over the same rows. In the JSON a sign also carries its values before
+ * and after, and the signs are counted by kind for each unit and for the total. The total's counts
+ * are added up here, as TakingsReport::total leaves the signs out.
  */
 #include "takingslisting.h"
 
@@ -14,6 +16,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <algorithm>
+#include <array>
 #include <utility>
 
 using namespace vx;
@@ -44,6 +49,15 @@
         cells << TakingsReport::money(band);
     return cells << QString::number(r.games) << QString::number(r.powerDowns);
 }
+
+// Every kind of sign, in the order SignCounts counts them. A new kind needs its place here as well
+// as its name in kindName.
+constexpr std::array<TakingsSign::Kind, 3> kSignKinds{{TakingsSign::Kind::TotalDown,
+                                                       TakingsSign::Kind::CounterReset,
+                                                       TakingsSign::Kind::PowerDownJump}};
+
+// How many signs there are of each kind, at the kind's index in kSignKinds.
+using SignCounts = std::array<qint64, kSignKinds.size()>;
 
 const char *kindName(TakingsSign::Kind kind)
 {
@@ -59,6 +73,51 @@
     return "";
 }
 
+// Whether a sign's before and after are cents. The accumulated takings always are; a counter that
+// was reset is money only when it is one of the bands' sub-totals.
+bool holdsMoney(const TakingsSign &s)
+{
+    if (s.kind == TakingsSign::Kind::TotalDown) return true;
+    const auto &bands = TakingsReport::bandFields();
+    return std::find(bands.cbegin(), bands.cend(), s.field) != bands.cend();
+}
+
+// A sign's before or after, written as the other figures of the object are: money as text, a count
+// as a number.
+QJsonValue signValue(const TakingsSign &s, qint64 value)
+{
+    if (holdsMoney(s)) return QJsonValue(TakingsReport::money(value));
+    return QJsonValue(value);
+}
+
+QJsonObject jsonOfSign(const TakingsSign &s)
+{
+    return QJsonObject{{QStringLiteral("kind"), QLatin1String(kindName(s.kind))},
+                       {QStringLiteral("at"), s.at.toString(Qt::ISODate)},
+                       {QStringLiteral("field"), s.field},
+                       {QStringLiteral("before"), signValue(s, s.before)},
+                       {QStringLiteral("after"), signValue(s, s.after)},
+                       {QStringLiteral("text"), TakingsDocument::signText(s, 1)}};
+}
+
+// Adds the unit's signs to *counts, so that one SignCounts can take a unit or the whole fleet.
+void addSigns(const UnitTakings &r, SignCounts *counts)
+{
+    for (size_t k = 0; k < kSignKinds.size(); ++k)
+        (*counts)[k] +=
+            std::count_if(r.signs.cbegin(), r.signs.cend(),
+                          [k](const TakingsSign &s) { return s.kind == kSignKinds[k]; });
+}
+
+// Every kind has its key, also at zero, under the name a sign's "kind" gives it.
+QJsonObject jsonOfCounts(const SignCounts &counts)
+{
+    QJsonObject o;
+    for (size_t k = 0; k < kSignKinds.size(); ++k)
+        o.insert(QLatin1String(kindName(kSignKinds[k])), counts[k]);
+    return o;
+}
+
 QJsonObject jsonOf(const UnitTakings &r)
 {
     QJsonObject bands;
@@ -68,10 +127,9 @@
         bands.insert(TakingsReport::bandFields()[b], TakingsReport::money(r.bands[b]));
     QJsonArray signs;
     for (const TakingsSign &s : r.signs)
-        signs.append(QJsonObject{{QStringLiteral("kind"), QLatin1String(kindName(s.kind))},
-                                 {QStringLiteral("at"), s.at.toString(Qt::ISODate)},
-                                 {QStringLiteral("field"), s.field},
-                                 {QStringLiteral("text"), TakingsDocument::signText(s, 1)}});
+        signs.append(jsonOfSign(s));
+    SignCounts counts{};
+    addSigns(r, &counts);
     return QJsonObject{
         {QStringLiteral("first_visit"), r.firstVisit.toString(Qt::ISODate)},
         {QStringLiteral("last_visit"), r.lastVisit.toString(Qt::ISODate)},
@@ -83,7 +141,8 @@
         {QStringLiteral("bands"), bands},
         {QStringLiteral("games"), r.games},
         {QStringLiteral("power_downs"), r.powerDowns},
-        {QStringLiteral("signs"), signs}};
+        {QStringLiteral("signs"), signs},
+        {QStringLiteral("sign_counts"), jsonOfCounts(counts)}};
 }
 
 } // namespace
@@ -145,6 +204,16 @@
     QJsonObject total = jsonOf(TakingsReport::total(rows));
     // The total keeps its figures but drops the signs key; each unit keeps its own signs.
     total.remove(QStringLiteral("signs"));
+    // The summed row holds no signs, so the counts jsonOf gave it are all zero: they are replaced
+    // by the counts over the units.
+    SignCounts fleet{};
+    qint64 unitsWithSigns = 0;
+    for (const UnitTakings &r : rows) {
+        addSigns(r, &fleet);
+        if (!r.signs.isEmpty()) ++unitsWithSigns;
+    }
+    total.insert(QStringLiteral("sign_counts"), jsonOfCounts(fleet));
+    total.insert(QStringLiteral("units_with_signs"), unitsWithSigns);
     return QString::fromUtf8(
         QJsonDocument(QJsonObject{{QStringLiteral("from"), from.toString(kDay)},
                                   {QStringLiteral("to"), to.toString(kDay)},
